The alarm ring code passes every position around as two loose 64-bit numbers. Offsets from the view centre come back through two output pointers into variables set to zero beforehand, and each caller then has to shift x and y itself to match the scale. The circle and line routines take up to five bare integers in a row, so a swapped or unshifted coordinate compiles silently. Please make an offset a single value that arrives already at the scale it is drawn with, in the chart, radar, perspective and 3D drawing alike. What appears on screen must not change.

The awkwardness starts in vAlarmOffset. It computes one thing, the wrapped offset of a Mercator point from ptCenterMM, but returns it through S64* px and S64* py. Each caller therefore declares two variables, sets them to zero for no purpose, passes their addresses and carries the pair on by hand. The corridor code does this for two points at once, with ox, oy, dx and dy.

The second half of the problem is the shift s. The offset comes back unshifted, and the drawing needs it multiplied by 2^s, together with the radius. The callers do this in two styles: the circles write the shift into the argument list, as in cx << s, cy << s, while the corridors use a comma-joined statement that shifts four variables in place. If one of those shifts is forgotten, the code still compiles and the figure lands in the wrong place, but only at scales large enough for s to be above zero.

The signatures make this worse. Circle takes cx, cy, r, a0 and a1, and CirclePixel takes x, y, cx, cy, r and a, so the compiler sees a run of interchangeable integers. Line takes four S64 values. Nothing stops a call from passing a radius where a coordinate belongs, or the y of one point with the x of another.

I want a small aggregate, ALARM_OFFSET, with an S64 x and an S64 y, and a function tAlarmOffset that returns it. The function takes the shift as a parameter and applies it to both axes after the wrap, so an offset is complete as soon as it exists and can be declared const. The shift has to come after the wrap, because NAV_HALF_WORLD_MM and NAV_WORLD_WIDTH_MM are in unshifted metres.

I considered reusing POINT for this. It already exists, but ptAlarmClamp builds its members with casts to S32, and the reason for that function is that the values before it may not fit. A shifted offset or the rim of a huge circle can go past 32 bits, so a POINT would lose the very range the clamp is there to handle. A separate 64-bit type also marks the boundary clearly: an ALARM_OFFSET is not yet clamped, and a POINT coming out of ptAlarmClamp is.

The other repeated expression is the vector from a centre to its rim, r times the fixed-point sine and cosine, shifted right by 16. It stands in both Circle loops and in both corridor loops. With the new type it becomes tAlarmRadial(r, a), and a plain operator+ adds it to a centre or to an end of the leg. A corridor side then reads as o + side to d + side. I add only that one operator, since nothing here subtracts or scales offsets.

Integer results have to stay bit for bit the same, so I keep the order of operations. The product r * U_NAV_nIntSin(a) is still taken in 64 bits and shifted right by 16 before the centre is added, so negative products still round towards minus infinity as they do now. Adding the centre before that shift would be a different formula, and I see no reason to risk it.

Take an arrival point 300 metres west and 200 metres north of the centre, with s equal to 2 and a radius of 99. Today vAlarmOffset yields x = -300 and y = 200, and the call passes -1200, 800 and 396. At 90 degrees the sine is 65536 and the cosine 0, so the rim point is (-804, 800). In the new form tAlarmOffset returns {-1200, 800} directly, tAlarmRadial(396, 90) is {396, 0}, and their sum is again (-804, 800).

The wrap deserves the same check. With the view centre at x = 20000000 and a point at x = -20000000, dx starts at -40000000. That is below -NAV_HALF_WORLD_MM, so NAV_WORLD_WIDTH_MM, which is 40076600, is added and gives 76600. With s equal to 1, today's callers turn that into 153200 after the call, and tAlarmOffset returns 153200 itself. Shifting first would compare -80000000 with the bound and give a wrong result, which is why the order inside the function matters.

The rotating-sonar path needs care. When bMss is set, CirclePixel ignores the integer rim point and recomputes it in floating point from the centre, the radius and the angle, while Visible still tests the integer point. So CirclePixel has to receive both the rim point and the centre, and I keep both parameters, now as two offsets. LinePixel only ever receives the ends that U_NAV_vClipLineToBox has clipped, which are POINT values, so it can take a POINT and widen it when it calls Pixel.

In the perspective structure, Visible and Project already work on a POINT after the clamp, so they stay as they are. Only Circle and Line take the new type, which gives both structures the same two signatures. The offsets inside the perspective lambda are still computed from pNVI, the caller's view, and not from the camera held in v, so a pushed 3D view has no influence on them.

The radii keep their 64-bit type and are still shifted by the callers, because they are scalars and the perspective code needs them unshifted to choose s. In the 2D arrival circle I move the shift to where r is initialised, which matches how the corridor below it already does it. The tests for zero limits come before this and do not use the shifted value, so no circle appears or disappears.

The two corridor blocks now look almost alike, and a shared template for them is tempting. I leave it alone: the 2D block notes the corridor and is skipped when bGlidraNav is set, the perspective one does neither, and merging control flow is a different job from giving offsets a type. All the new names are internal helpers of this drawing code, and T_NAV_s64AlarmRadiusMM, which the tests call directly, is not involved.

For testing, the useful property is that the drawn pixels are identical. A check should render an arrival circle and a corridor at a scale where s is zero and at one where it is positive, in the chart, radar and perspective forms, with a point across the 180th meridian among the cases. The rotating-sonar view should have its own case, since it takes the floating-point branch. The order of notes through T_NAV_OVERLAY_vNote also stays as it is, so a test that observes it should get the same sequence.

@@ -44,20 +44,35 @@
 
 S32 nAlarmColorDirect(COLOR c) { return (S32)(0x80000000u | (U32)c); }
 
-POINT ptAlarmClamp(S64 x, S64 y) {
-  return POINT{(S32)std::clamp<S64>(x, -ALARM_POINT_BOUND, ALARM_POINT_BOUND),
-               (S32)std::clamp<S64>(y, -ALARM_POINT_BOUND, ALARM_POINT_BOUND)};
-}
-
-// The offset of a Mercator point from the view centre, wrapped.
-void vAlarmOffset(NAV_VIEW_INFO* pNVI, POINT pt, S64* px, S64* py) {
+// An offset from the view centre in Mercator metres, times 2^s for a scale
+// shifted by s. It may lie beyond 32 bits until ptAlarmClamp makes a POINT
+// of it.
+struct ALARM_OFFSET {
+  S64 x, y;
+};
+
+ALARM_OFFSET operator+(ALARM_OFFSET a, ALARM_OFFSET b) { return {a.x + b.x, a.y + b.y}; }
+
+POINT ptAlarmClamp(ALARM_OFFSET o) {
+  return POINT{(S32)std::clamp<S64>(o.x, -ALARM_POINT_BOUND, ALARM_POINT_BOUND),
+               (S32)std::clamp<S64>(o.y, -ALARM_POINT_BOUND, ALARM_POINT_BOUND)};
+}
+
+// From the centre of a circle of radius r to its rim at a whole degrees.
+ALARM_OFFSET tAlarmRadial(S64 r, S32 a) {
+  return {(r * U_NAV_nIntSin(a)) >> 16, (r * U_NAV_nIntCos(a)) >> 16};
+}
+
+// The offset of a Mercator point from the view centre, wrapped, then
+// shifted by s.
+ALARM_OFFSET tAlarmOffset(NAV_VIEW_INFO* pNVI, POINT pt, S32 s) {
   S64 dx = (S64)pt.x - pNVI->ptCenterMM.x;
   if (dx > NAV_HALF_WORLD_MM)
     dx -= NAV_WORLD_WIDTH_MM;
   else if (dx < -NAV_HALF_WORLD_MM)
     dx += NAV_WORLD_WIDTH_MM;
-  *px = dx;
-  *py = (S64)pt.y - pNVI->ptCenterMM.y;
+  const S64 dy = (S64)pt.y - pNVI->ptCenterMM.y;
+  return {dx << s, dy << s};
 }
 
 // What the arrival circle and corridor are drawn around, by navigation mode.
@@ -147,9 +162,9 @@
   S64 L;
   bool bDown = false;
 
-  bool Visible(S64 x, S64 y) const { return x >= -L && x <= L && y >= -L && y <= L; }
-  POINT Pixel(S64 x, S64 y) const {
-    POINT p = ptAlarmClamp(x, y);
+  bool Visible(ALARM_OFFSET o) const { return o.x >= -L && o.x <= L && o.y >= -L && o.y <= L; }
+  POINT Pixel(ALARM_OFFSET o) const {
+    POINT p = ptAlarmClamp(o);
     if (bRadar)
       U_NAV_vConvertMMToRadarPixel(&p, &pNVI->RotContext, &pNVI->CenterOffset, bMss ? 1.0f : pNVI->fPixelsPerMM);
     else
@@ -158,27 +173,27 @@
   }
   // Over the rotating sonar the point is placed in pixels before the
   // rotation: centre and radius times the pixels per metre.
-  POINT CirclePixel(S64 x, S64 y, S64 cx, S64 cy, S64 r, S32 a) const {
-    if (!bMss) return Pixel(x, y);
+  POINT CirclePixel(ALARM_OFFSET rim, ALARM_OFFSET c, S64 r, S32 a) const {
+    if (!bMss) return Pixel(rim);
     const double f = pNVI->fPixelsPerMM, rad = a * 0.017453292519943295;
-    return Pixel((S64)((double)cx * f + std::sin(rad) * ((double)r * f)),
-                 (S64)((double)cy * f + std::cos(rad) * ((double)r * f)));
-  }
-  POINT LinePixel(S64 x, S64 y) const {
-    if (!bMss) return Pixel(x, y);
+    return Pixel({(S64)((double)c.x * f + std::sin(rad) * ((double)r * f)),
+                  (S64)((double)c.y * f + std::cos(rad) * ((double)r * f))});
+  }
+  POINT LinePixel(POINT pt) const {
+    if (!bMss) return Pixel({pt.x, pt.y});
     const double f = pNVI->fPixelsPerMM;
-    return Pixel((S64)((double)x * f), (S64)((double)y * f));
-  }
-  void Circle(S64 cx, S64 cy, S64 r, S32 a0, S32 a1) {
+    return Pixel({(S64)((double)pt.x * f), (S64)((double)pt.y * f)});
+  }
+  void Circle(ALARM_OFFSET c, S64 r, S32 a0, S32 a1) {
     GR_CONTEXT* gc = &pNVI->GrContext;
     bDown = false;
     for (S32 a = a0; a <= a1; a += 5) {
-      const S64 x = cx + ((r * U_NAV_nIntSin(a)) >> 16), y = cy + ((r * U_NAV_nIntCos(a)) >> 16);
-      if (!Visible(x, y)) {
+      const ALARM_OFFSET rim = c + tAlarmRadial(r, a);
+      if (!Visible(rim)) {
         bDown = false;
         continue;
       }
-      const POINT p = CirclePixel(x, y, cx, cy, r, a);
+      const POINT p = CirclePixel(rim, c, r, a);
       if (bDown)
         gr_DrawAbsLine(gc, p.x, p.y);
       else
@@ -186,11 +201,11 @@
       bDown = true;
     }
   }
-  void Line(S64 x0, S64 y0, S64 x1, S64 y1) {
-    POINT p0 = ptAlarmClamp(x0, y0), p1 = ptAlarmClamp(x1, y1);
+  void Line(ALARM_OFFSET from, ALARM_OFFSET to) {
+    POINT p0 = ptAlarmClamp(from), p1 = ptAlarmClamp(to);
     const S32 l = (S32)std::min<S64>(L, ALARM_POINT_BOUND);
     U_NAV_vClipLineToBox(&p0, &p1, -l, l);
-    const POINT a = LinePixel(p0.x, p0.y), b = LinePixel(p1.x, p1.y);
+    const POINT a = LinePixel(p0), b = LinePixel(p1);
     gr_SetAbsPenPos(&pNVI->GrContext, a.x, a.y);
     gr_DrawAbsLine(&pNVI->GrContext, b.x, b.y);
   }
@@ -232,12 +247,11 @@
   ALARM_PEN pen{};
   S32 s = 0;
   if (!bAlarmPen(pNVI, bRadar, &pen, &s)) return;
-  S64 cx = 0, cy = 0;
-  vAlarmOffset(pNVI, POINT{lon, lat}, &cx, &cy);
+  const ALARM_OFFSET c = tAlarmOffset(pNVI, POINT{lon, lat}, s);
   const S64 r = T_NAV_s64AlarmRadiusMM(pNVI->ptCenterMM.y, fLimit) << s;
   T_NAV_OVERLAY_vNote("drift circle", nullptr, (S32)std::min<S64>(r >> s, INT32_MAX));
   vAlarmStyle(&pNVI->GrContext);
-  pen.Circle(cx << s, cy << s, r, 0, 360);
+  pen.Circle(c, r, 0, 360);
   vAlarmPlainPen(&pNVI->GrContext);
 }
 
@@ -251,27 +265,24 @@
   vAlarmStyle(gc);
   const S32 cy = pNVI->ptCenterMM.y;
   if (leg.bArrival && leg.bHaveArrival && nAlarmWholeMetres(leg.fArrival) != 0) {
-    const S64 r = T_NAV_s64AlarmRadiusMM(cy, leg.fArrival);
-    S64 x = 0, y = 0;
-    vAlarmOffset(pNVI, leg.ptArrival, &x, &y);
+    const S64 r = T_NAV_s64AlarmRadiusMM(cy, leg.fArrival) << s;
+    const ALARM_OFFSET c = tAlarmOffset(pNVI, leg.ptArrival, s);
     if (leg.bGlidraColour) gr_SetColor(gc, nAlarmColorDirect(COLOR_vGetGlidraColorDef(ALARM_GLIDRA_COLOR)));
     T_NAV_OVERLAY_vNote("arrival circle", nullptr, leg.bGlidraColour ? 1 : 0);
-    pen.Circle(x << s, y << s, r << s, 0, 360);
+    pen.Circle(c, r, 0, 360);
     if (leg.bGlidraColour) gr_SetColor(gc, ALARM_RING_COLOR);
   }
   if (!leg.bGlidraNav && leg.bHaveCorridor && nAlarmWholeMetres(leg.fOffCourse) != 0) {
     const S64 r = T_NAV_s64AlarmRadiusMM(cy, leg.fOffCourse) << s;
     const S32 t = nAlarmTrack();
-    S64 ox = 0, oy = 0, dx = 0, dy = 0;
-    vAlarmOffset(pNVI, leg.ptOrigin, &ox, &oy);
-    vAlarmOffset(pNVI, leg.ptDest, &dx, &dy);
-    ox <<= s, oy <<= s, dx <<= s, dy <<= s;
+    const ALARM_OFFSET o = tAlarmOffset(pNVI, leg.ptOrigin, s);
+    const ALARM_OFFSET d = tAlarmOffset(pNVI, leg.ptDest, s);
     T_NAV_OVERLAY_vNote("corridor", nullptr, t);
-    pen.Circle(dx, dy, r, t - 90, t + 90);
-    pen.Circle(ox, oy, r, t + 90, t + 270);
+    pen.Circle(d, r, t - 90, t + 90);
+    pen.Circle(o, r, t + 90, t + 270);
     for (S32 a : {t - 90, t + 90}) {
-      const S64 offx = (r * U_NAV_nIntSin(a)) >> 16, offy = (r * U_NAV_nIntCos(a)) >> 16;
-      pen.Line(ox + offx, oy + offy, dx + offx, dy + offy);
+      const ALARM_OFFSET side = tAlarmRadial(r, a);
+      pen.Line(o + side, d + side);
     }
   }
   vAlarmPlainPen(gc);
@@ -302,11 +313,11 @@
       pt = T_NAV_ptPerspPixel(&geo, pt, 0);
     return pt;
   }
-  void Circle(S64 cx, S64 cy, S64 r, S32 a0, S32 a1) {
+  void Circle(ALARM_OFFSET c, S64 r, S32 a0, S32 a1) {
     GR_CONTEXT* gc = &pNVI->GrContext;
     bDown = false;
     for (S32 a = a0; a <= a1; a += 5) {
-      const POINT pt = ptAlarmClamp(cx + ((r * U_NAV_nIntSin(a)) >> 16), cy + ((r * U_NAV_nIntCos(a)) >> 16));
+      const POINT pt = ptAlarmClamp(c + tAlarmRadial(r, a));
       if (!Visible(pt)) {
         bDown = false;
         continue;
@@ -319,8 +330,8 @@
       bDown = true;
     }
   }
-  void Line(S64 x0, S64 y0, S64 x1, S64 y1) {
-    POINT p0 = ptAlarmClamp(x0, y0), p1 = ptAlarmClamp(x1, y1);
+  void Line(ALARM_OFFSET from, ALARM_OFFSET to) {
+    POINT p0 = ptAlarmClamp(from), p1 = ptAlarmClamp(to);
     const BOOLEAN b = pNVI->bSummitRender ? T_CHART_3D_bClipLineTo3DView(&p0, &p1, &pNVI->RotContext, p3D)
                                           : U_NAV_bClipLineToHighwayView(&p0, &p1, &pNVI->RotContext, nEye);
     if (!b) return;
@@ -390,10 +401,9 @@
       H_DATABASE_bFetchS32(FCID("IDLN"), &lon, nullptr, nullptr)) {
     const S64 r = T_NAV_s64AlarmRadiusMM(cy, fDrift);
     const S32 s = nAlarmPerspectiveShift(pNVI, {r});
-    S64 x = 0, y = 0;
-    vAlarmOffset(pNVI, POINT{lon, lat}, &x, &y);
+    const ALARM_OFFSET c = tAlarmOffset(pNVI, POINT{lon, lat}, s);
     vAlarmStyle(gc);
-    vWithPerspectiveShift(pNVI, s, [&](ALARM_PERSPECTIVE& v) { v.Circle(x << s, y << s, r << s, 0, 360); });
+    vWithPerspectiveShift(pNVI, s, [&](ALARM_PERSPECTIVE& v) { v.Circle(c, r << s, 0, 360); });
     vAlarmPlainPen(gc);
   }
   const ALARM_LEG leg = tAlarmLeg();
@@ -403,23 +413,20 @@
   vAlarmStyle(gc);
   vWithPerspectiveShift(pNVI, s, [&](ALARM_PERSPECTIVE& v) {
     if (leg.bArrival && leg.bHaveArrival && ra != 0) {
-      S64 x = 0, y = 0;
-      vAlarmOffset(pNVI, leg.ptArrival, &x, &y);
+      const ALARM_OFFSET c = tAlarmOffset(pNVI, leg.ptArrival, s);
       if (leg.bGlidraColour) gr_SetColor(gc, nAlarmColorDirect(COLOR_vGetGlidraColorDef(ALARM_GLIDRA_COLOR)));
-      v.Circle(x << s, y << s, ra << s, 0, 360);
+      v.Circle(c, ra << s, 0, 360);
     }
     if (leg.bHaveCorridor && ro != 0) {
       const S32 t = nAlarmTrack();
-      S64 ox = 0, oy = 0, dx = 0, dy = 0;
-      vAlarmOffset(pNVI, leg.ptOrigin, &ox, &oy);
-      vAlarmOffset(pNVI, leg.ptDest, &dx, &dy);
-      ox <<= s, oy <<= s, dx <<= s, dy <<= s;
+      const ALARM_OFFSET o = tAlarmOffset(pNVI, leg.ptOrigin, s);
+      const ALARM_OFFSET d = tAlarmOffset(pNVI, leg.ptDest, s);
       const S64 r = ro << s;
-      v.Circle(dx, dy, r, t - 90, t + 90);
-      v.Circle(ox, oy, r, t + 90, t + 270);
+      v.Circle(d, r, t - 90, t + 90);
+      v.Circle(o, r, t + 90, t + 270);
       for (S32 a : {t - 90, t + 90}) {
-        const S64 offx = (r * U_NAV_nIntSin(a)) >> 16, offy = (r * U_NAV_nIntCos(a)) >> 16;
-        v.Line(ox + offx, oy + offy, dx + offx, dy + offy);
+        const ALARM_OFFSET side = tAlarmRadial(r, a);
+        v.Line(o + side, d + side);
       }
     }
   });
